The two redraw tests can pass without proving anything. If a clear in the middle of a redraw were lost, the picture would still match, and both comparisons also succeed when the primitives draw nothing. The part test's only extra check is one that no picture can fail. These tests should fail when the clear is lost or the drawing is missing, because they guard the redraw path.

The first redraw test draws everything, calls Cls inside the PictureRedraw block, draws everything again and compares `together` with `picture`. The comment beside Cls says the clear goes to the picture itself, but the comparison hardly tests that. Both calls to draw_everything produce the same strokes, and the copy pen of the second call should repaint the pixels the first call left. If Cls did nothing, the final pictures would most likely still be equal.

The part test has a different hole. It expects `alone.pixel(0, 0)` to differ from 0u, but for an RGB32 picture QImage::pixel always returns alpha 0xFF. White reads as 0xFFFFFFFF and black as 0xFF000000, so the check holds for any content. What remains is the equality of `together` and `alone`, which is also true of two empty pictures. The first test shares that last weakness, since it never asks whether `picture` holds any ink.

For the clear, I want something on the picture that the second drawing does not repaint. A diagonal from corner to corner just before Cls does this. With the XOR pen still set, red over a white pixel such as (10, 10) gives (0, 255, 255). Today a lost Cls leaves (10, 10) white, exactly as a working one does. With the diagonal, a lost Cls leaves it cyan while `picture` has white there, and the equality fails. I prefer this to reading pixels straight after Cls, because the header only promises a whole picture once the redraw ends.

A mark is only useful if it really survives draw_everything, so I also put the same diagonal on `canvas`, draw everything over it without a clear, and expect `picture` to differ from `together`. This has to come after the equality check, because it changes `picture`. If someone later extends draw_everything until it hides the diagonal, that expectation fails instead of the test quietly losing its force. The ink check also goes before this extra drawing, so that it judges only the primitives drawn one by one.

For the part, a copy taken before drawing serves as the reference. QImage::copy is deep, so later strokes on `alone` do not reach it. Its pixel (0, 0) must be exactly qRgb(255, 255, 255), which replaces the check that could not fail and confirms the background was cleared. After drawing, `alone` must differ from that copy, so two blank pictures no longer pass. I compare whole pictures here instead of naming one drawn pixel, because which stroke crosses a given pixel of the part depends on the origin and on line rasterisation. The equality with `together` stays as the actual claim of the test.

@@ -145,11 +145,22 @@
     // The inner block ends the redraw before the picture is saved and compared.
     PictureRedraw redraw(redrawn);
     draw_everything(redrawn);
+    // The copy pen of a second draw_everything covers the pixels of the first, so those alone would
+    // not show a lost clear. This diagonal does: it is drawn with the XOR pen that draw_everything
+    // leaves set, and most of it lies where nothing is drawn again.
+    redrawn.Line(0.0f, 0.0f, 1.0f, 1.0f, kRed);
     redrawn.Cls();  // a clear within the redraw goes to the picture itself
     draw_everything(redrawn);
   }
   testing::save_shot(together, "canvas-redraw");
+  EXPECT_FALSE(ink().isEmpty()) << "two blank pictures would be equal too";
   EXPECT_EQ(together, picture);
+
+  // The same diagonal without a clear after it stays visible, so the comparison above does depend
+  // on the Cls.
+  canvas.Line(0.0f, 0.0f, 1.0f, 1.0f, kRed);
+  draw_everything(canvas);
+  EXPECT_NE(picture, together) << "the diagonal is hidden by what is drawn over it";
 }
 
 // The same for the picture of a part of a larger drawing, whose strokes
@@ -164,12 +175,17 @@
     part->Set_BackColor(kWhite);
     part->Scale(0.0f, 0.0f, 1.0f, 1.0f);
   }
+  // The cleared part before any stroke. pixel() of an RGB32 picture always has alpha 0xFF, so only
+  // a comparison with the colour itself tells whether the background is there.
+  const QImage blank = alone.copy();
+  EXPECT_EQ(blank.pixel(0, 0), qRgb(255, 255, 255));
   draw_everything(one_by_one);
   {
     PictureRedraw redraw(redrawn);
     draw_everything(redrawn);
   }
-  EXPECT_NE(alone.pixel(0, 0), 0u);
+  // Two parts that the strokes all missed would be equal too.
+  EXPECT_NE(alone, blank) << "no stroke lands in the part";
   EXPECT_EQ(together, alone);
 }
 
